The match correction tests compute exact smoothed values only for a difference in the 1 kHz band of the reference. That band lies inside the midrange, so a fault elsewhere on the grid could go unnoticed.

Please also check exact values for:
- differences at the lowest and highest corrected bands and on both sides of each midrange edge;
- differences that come from the source curve;
- curves at different overall levels;
- sample rates that cut off upper bands.

The limit, top-band and −100 dB checks should also pin the surrounding bands. The correction itself must stay as it is.

The expected values come from `expectedForImpulse`, and that helper only knows one situation. It measures distance from `impulseBand`, which is band 17, it always subtracts `x / midrangeBands`, and it always sums the Gaussian weights up to the end of the curve. Any check that wants an exact number is therefore tied to a difference at 1 kHz and to a sample rate at which band 30 takes part.

That leaves two rules of `matchCorrection` without exact checks. The first is normalisation: a difference inside bands 11 to 23 moves the level of its curve, while a difference outside them does not. The second is the upper cut-off: a band whose centre is not below 0.45·fs must not count in the weights of its neighbours. Band 17 sits in the middle of the midrange and far from the top, so it says little about either rule.

The normalisation gap is easy to show with numbers. Take a 6 dB difference in band 10 with the narrowest smoothing, where σ is 0.4. The present formula gives about −0.46 dB for band 10, because it assumes that the impulse is in band 17. The correct expectation is about 5.52 dB, which is 6 divided by a weight sum of about 1.088, with no midrange shift. Bands far from band 10 should read zero, not −0.46 dB.

Moving the same difference to band 11 changes the picture, because band 11 belongs to the midrange. Each normalised difference then drops by 6/13, so band 11 should read about 5.05 dB and distant bands about −0.46 dB. Bands 10 and 11 together pin the lower edge of the midrange, and bands 23 and 24 do the same for the upper edge. An off-by-one in either bound would change these values by far more than the 1e-4 tolerance.

I want to extend the helper instead of writing a second one beside it. The formula is the same in each case, and only the impulse position, the midrange shift and the last summed band vary. Two trailing parameters with defaults are enough: the default impulse is `impulseBand` and the default top is band 30. A call with four arguments then computes the same value as today, since band 17 is inside the midrange and the sum still ends at band 30.

The midrange has to be described by its edges for this to work. I will name the first and last midrange band and derive `midrangeBands` from them, which still gives 13. This also lets the test cases say "just below the midrange" in terms of the constants, so the numbers 10 and 24 need not appear separately. The helper's comment has to change too, because it currently speaks of band 17 only.

The alternative would be to compare `matchCorrection` with itself, for example by shifting an impulse and checking that the result shifts as well. That breaks down near the ends of the grid, where the weight sum loses terms, and it would miss an error that affects both sides equally. Independent expected values from the formula are stricter and easier to diagnose.

The sample rate matters because the weights are renormalised over the bands that take part. At 44.1 kHz, 0.45·fs is 19845 Hz, so band 30 at about 20.16 kHz drops out and band 29 at 16 kHz is the highest one left. A 6 dB difference in band 29 with σ 0.4 should then read about 5.75 dB, because only one neighbour contributes to the sum. If band 30 wrongly stayed in the sum, the result would be about 5.52 dB. At 22.05 kHz the limit is 9922.5 Hz, so band 27 at about 10.08 kHz is out and band 26 at 8 kHz is the top. Both ends of the smoothing range should be covered, since the wide Gaussian makes a wrong sum much more visible.

The direction of the difference deserves a check as well. A source that is 6 dB quieter in one band should ask for exactly what a reference 6 dB louder in that band asks for, including the midrange shift. I will run each position once from each curve. I will also set the reference at −20 dB and the source at −32 dB, because a pure level offset has to disappear in normalisation. With the offset left in, the expected values would be wrong by 12 dB.

The limit check currently looks at band 17 and only one neighbour, band 18. With a 40 dB difference, band 18 should be about −1.46 dB and bands far away about −3.08 dB, all well within ±12 dB. The limit must touch band 17 alone, so I will compare each other corrected band with its smoothed value. Band 18 remains among them, so the present assertion is kept as part of a wider one.

The top-band check at 48 kHz only asks for more than 8 dB. The helper can now give the actual value, about 9.58 dB for a 10 dB difference in band 30, and about 0.40 dB for band 29. Any result within 1e-4 of 9.58 is also above 8, so replacing the bound makes the check stricter and loses nothing. The assertion that band 30 reads exactly zero at 44.1 kHz stays.

The −100 dB check has a similar blind spot, as it reads band 17 and ignores the rest. At exactly −100 dB the band is left out, so the other bands should stay at zero. At −99.9 dB it counts as a difference of −79.9 dB, which lifts distant bands by about 6.15 dB through normalisation and leaves band 18 at about 2.92 dB. Checking these bands shows whether the threshold also governs the level and the smoothing. I will use a small tolerance there, because the −99.9 dB case involves real rounding.

The table of left-out bands covers the upper cut-off with band 30 at 44.1 kHz. I will add band 29 at 32 kHz, where the limit is 14.4 kHz, and band 27 at 22.05 kHz. These show that the cut-off follows the rate over several bands, and the rows use the existing fields.

I will not assert what happens when a midrange band is missing from one curve while the other curve differs in that same band. The interface comment does not say whether such a band still counts towards the level of the curve that has it, so any expected value would be a guess. The formula for the other cases follows from that comment together with the midrange bounds stated beside the constants, so the current implementation should satisfy them unchanged.

@@ -7,9 +7,12 @@
 
 namespace
 {
-    constexpr int midrangeBands = 13;   // bands 11 … 23 set the level of a normalised curve
+    constexpr int firstMidrangeBand = 11; // bands 11 … 23 set the level of a normalised curve
+    constexpr int lastMidrangeBand = 23;
+    constexpr int midrangeBands = lastMidrangeBand - firstMidrangeBand + 1;
     constexpr int impulseBand = 17;     // 1 kHz, inside the midrange
     constexpr int lowestCorrectedBand = 2; // bands 0 and 1 (19.7 and 24.8 Hz) lie below 25 Hz
+    constexpr int highestCorrectedBand = bandCurveSize - 1; // band 30 (20.2 kHz) lies below 0.45·fs at 48 kHz
 
     BandCurve flat (float levelDb)
     {
@@ -18,18 +21,22 @@
         return curve;
     }
 
-    // A reference that is x dB louder than the source in band 17 only. After normalisation every
-    // other band differs by −x/13 and band 17 by x − x/13, so a band i taking part reads
-    // a·(−x/13 + x·g(i − 17)/Σ_j g(i − j)), g(d) = e^(−d²/(2σ²)), the sum over the bands 2 … 30.
-    float expectedForImpulse (int band, double amount, double sigma, double x)
+    // A reference that is x dB louder than the source in the band "impulse" only, or a source that is
+    // x dB quieter there. An impulse inside the midrange shifts every normalised difference by
+    // s = −x/13, one outside it leaves s = 0, so a band i taking part reads
+    // a·(s + x·g(i − impulse)/Σ_j g(i − j)), g(d) = e^(−d²/(2σ²)), the sum over the bands 2 … highest.
+    float expectedForImpulse (int band, double amount, double sigma, double x,
+                              int impulse = impulseBand, int highest = highestCorrectedBand)
     {
         const auto g = [sigma] (int d) { return std::exp (-(double) (d * d) / (2.0 * sigma * sigma)); };
+        const bool inMidrange = impulse >= firstMidrangeBand && impulse <= lastMidrangeBand;
+        const double shift = inMidrange ? -x / midrangeBands : 0.0;
         double weights = 0.0;
 
-        for (int j = lowestCorrectedBand; j < bandCurveSize; ++j)
+        for (int j = lowestCorrectedBand; j <= highest; ++j)
             weights += g (band - j);
 
-        return (float) (amount * (-x / midrangeBands + x * g (band - impulseBand) / weights));
+        return (float) (amount * (shift + x * g (band - impulse) / weights));
     }
 } // namespace
 
@@ -58,6 +65,60 @@
     }
 }
 
+TEST (MatchCorrection, FollowsADifferenceAcrossTheGridFromEitherCurve)
+{
+    struct Case
+    {
+        const char* what;
+        int band;
+        double sampleRate;
+        int highest; // the highest band below 0.45·fs
+    };
+
+    const Case cases[] = {
+        { "the lowest corrected band", lowestCorrectedBand, 48000.0, highestCorrectedBand },
+        { "just below the midrange", firstMidrangeBand - 1, 48000.0, highestCorrectedBand },
+        { "the first midrange band", firstMidrangeBand, 48000.0, highestCorrectedBand },
+        { "the last midrange band", lastMidrangeBand, 48000.0, highestCorrectedBand },
+        { "just above the midrange", lastMidrangeBand + 1, 48000.0, highestCorrectedBand },
+        { "the highest band at 48 kHz", highestCorrectedBand, 48000.0, highestCorrectedBand },
+        { "the highest band at 44.1 kHz", 29, 44100.0, 29 },
+        { "the highest band at 22.05 kHz", 26, 22050.0, 26 },
+    };
+
+    struct Smoothing { float percent; double sigma; };
+    const Smoothing smoothings[] = { { 0.0f, 0.4 }, { 100.0f, 3.0 } };
+
+    for (const auto& c : cases)
+    {
+        for (const bool inReference : { true, false })
+        {
+            // The curves lie 12 dB apart, which normalisation takes out again. A source 6 dB quieter
+            // in the band asks for the same correction as a reference 6 dB louder there.
+            auto reference = flat (-20.0f);
+            auto source = flat (-32.0f);
+
+            if (inReference)
+                reference[(size_t) c.band] += 6.0f;
+            else
+                source[(size_t) c.band] -= 6.0f;
+
+            for (const auto& s : smoothings)
+            {
+                const auto correction = matchCorrection (reference, source, 100.0f, s.percent, c.sampleRate);
+
+                for (int i = 0; i < bandCurveSize; ++i)
+                {
+                    const bool takesPart = i >= lowestCorrectedBand && i <= c.highest;
+                    const float expected = takesPart ? expectedForImpulse (i, 1.0, s.sigma, 6.0, c.band, c.highest) : 0.0f;
+                    EXPECT_NEAR (correction[(size_t) i], expected, 1e-4) << c.what << (inReference ? " in the reference" : " in the source")
+                                                                        << ", smoothing " << s.percent << ", band " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST (MatchCorrection, AmountZeroAsksForNothing)
 {
     auto reference = flat (-20.0f);
@@ -78,8 +139,14 @@
         const auto correction = matchCorrection (reference, flat (-20.0f), 100.0f, 0.0f, 48000.0);
 
         EXPECT_EQ (correction[(size_t) impulseBand], x > 0 ? 12.0f : -12.0f);
-        // The neighbours lie within the limit and keep their smoothed values.
-        EXPECT_NEAR (correction[(size_t) impulseBand + 1], expectedForImpulse (impulseBand + 1, 1.0, 0.4, x), 1e-4);
+        // The other corrected bands lie within the limit and keep their smoothed values.
+        for (int i = lowestCorrectedBand; i <= highestCorrectedBand; ++i)
+        {
+            if (i != impulseBand)
+            {
+                EXPECT_NEAR (correction[(size_t) i], expectedForImpulse (i, 1.0, 0.4, x), 1e-4) << "difference " << x << ", band " << i;
+            }
+        }
     }
 }
 
@@ -98,6 +165,8 @@
         { "band 0 (19.7 Hz)", 0, 0.0f, 48000.0 },
         { "band 1 (24.8 Hz)", 1, 0.0f, 48000.0 },
         { "band 30 at 44.1 kHz (above 0.45·fs)", 30, 0.0f, 44100.0 },
+        { "band 29 at 32 kHz (above 0.45·fs)", 29, 0.0f, 32000.0 },
+        { "band 27 at 22.05 kHz (above 0.45·fs)", 27, 0.0f, 22050.0 },
         { "no measurement (−140 dB)", impulseBand, -140.0f, 48000.0 },
         { "not a number", impulseBand, std::nanf (""), 48000.0 },
         { "infinite", impulseBand, inf, 48000.0 },
@@ -133,7 +202,11 @@
     reference[30] = -10.0f;
 
     EXPECT_EQ (matchCorrection (reference, flat (-20.0f), 100.0f, 0.0f, 44100.0)[30], 0.0f);
-    EXPECT_GT (matchCorrection (reference, flat (-20.0f), 100.0f, 0.0f, 48000.0)[30], 8.0f);
+
+    const auto correction = matchCorrection (reference, flat (-20.0f), 100.0f, 0.0f, 48000.0);
+
+    for (const int i : { 29, 30 })
+        EXPECT_NEAR (correction[(size_t) i], expectedForImpulse (i, 1.0, 0.4, 10.0, 30), 1e-4) << "band " << i;
 }
 
 TEST (MatchCorrection, ABandCountsAsMeasuredOnlyAboveMinus100Decibels)
@@ -145,5 +218,15 @@
         const auto correction = matchCorrection (reference, flat (-20.0f), 100.0f, 0.0f, 48000.0);
 
         EXPECT_EQ (correction[(size_t) impulseBand], level <= -100.0f ? 0.0f : -12.0f) << level;
-    }
-}
+
+        // Only a measured band shifts the level of its curve and lends its difference to the others.
+        for (int i = lowestCorrectedBand; i <= highestCorrectedBand; ++i)
+        {
+            if (i != impulseBand)
+            {
+                const float expected = level <= -100.0f ? 0.0f : expectedForImpulse (i, 1.0, 0.4, level + 20.0f);
+                EXPECT_NEAR (correction[(size_t) i], expected, 1e-4) << level << ", band " << i;
+            }
+        }
+    }
+}
